The LiveText tests leave two documented behaviours unpinned: a lone surrogate in CompUnicode text becomes U+FFFD, and names convert between UTF-16 and UTF-8, with zero code points left out going to UTF-16. Cover both, so that a regression in names fails a test.

The header promises that `live::fromCompUnicode` joins surrogate pairs and turns a lone surrogate into U+FFFD. It also declares `live::fromUtf16` and `live::toUtf16` for the wide names of Windows. The encoding test works with the complete pair U+D834 U+DD1E, and a well-formed pair says nothing about what happens to half of one. If the decoder let a lone half through, the library would hold a name that is not valid UTF-8, and today no test would notice. The two UTF-16 functions have no test either.

Lone halves cannot be produced by passing UTF-8 to `live::toCompUnicode`, since well-formed UTF-8 has no encoding for them. I therefore build them with `compunicode::encodeUnit`, which accepts any 16-bit unit and which the neighbouring test already uses. U+D834 gives the three groups 0x96 0x86 0x60, none of them zero, so the packed text does not end early. Placing the same half before and after an `x` checks two positions at once: a half followed by an ordinary letter and a half at the end of the text. The expected result is U+FFFD, `x`, U+FFFD, which also shows that the letter after a high half is not swallowed. The same input shape with U+DD1E covers the low half.

For UTF-16, one string with an accented letter, the euro sign and U+1D11E covers two-, three- and four-byte UTF-8 sequences, and the last character needs a surrogate pair. I compare it against fixed text in each direction, because a round trip alone could hide two errors that cancel out. Passing a count of 3 must give `caf`, which pins that the length argument is respected. The three bytes `a`, zero, `b` must give `u"ab"`, as the header states that zero code points are left out.

The UTF-16 results are compared with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints `char16_t`. I leave lone surrogates passed to `fromUtf16` out, because the header states the replacement rule only for CompUnicode, and a test should not invent a contract. Only tests are affected; the library's behaviour stays as it is.

@@ -20,6 +20,19 @@
   for (const char* utf8 : cases) {
     std::string packed = live::toCompUnicode(utf8);
     EXPECT_EQ(std::string(utf8), live::fromCompUnicode(reinterpret_cast<const unsigned char*>(packed.c_str()))) << utf8;
+  }
+}
+
+TEST(LiveText, LoneSurrogateBecomesReplacementCharacter) {
+  // A high half, then a low half, each before a letter and at the end.
+  for (uint16_t half : {0xD834, 0xDD1E}) {
+    unsigned char groups[3];
+    ASSERT_EQ(3u, compunicode::encodeUnit(half, groups));
+    std::string unit(reinterpret_cast<char*>(groups), 3);
+    std::string packed = unit + live::toCompUnicode("x") + unit;
+    EXPECT_EQ("\xEF\xBF\xBDx\xEF\xBF\xBD",
+              live::fromCompUnicode(reinterpret_cast<const unsigned char*>(packed.c_str())))
+        << half;
   }
 }
 
@@ -68,4 +81,14 @@
   EXPECT_EQ("a\uFFFDb", live::cleanName(std::string("a\0b", 3)));
 }
 
+TEST(LiveText, Utf16ConvertsBothWays) {
+  const std::u16string units = u"caf\u00E9 \u20AC \U0001D11E";
+  const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";
+  EXPECT_EQ(utf8, live::fromUtf16(units.data(), units.size()));
+  EXPECT_TRUE(units == live::toUtf16(utf8));
+  // The count bounds what is read; a zero code point is left out of UTF-16.
+  EXPECT_EQ("caf", live::fromUtf16(units.data(), 3));
+  EXPECT_TRUE(u"ab" == live::toUtf16(std::string("a\0b", 3)));
+}
+
 }  // namespace
